Changing a certificate running number by one in the profile window means retyping it, because the Up and Down keys do nothing in those boxes. While the profile is being edited, Up should raise the number by one and Down should lower it by one, staying within 0 to 999999 and counting as typed input.

For a key press, `eventFilter` asks only `pickerKey` whether the key is used, and that function serves the jumps of the pickers. Nothing in that branch looks at the `txtAutoNo` boxes, and a plain `QLineEdit` has no use for Up or Down. With "12" in a box, Up therefore leaves "12", and the user has to retype the number to skip one.

I handle the two keys in the same `KeyPress` branch, after `pickerKey` has declined them, so the picker jumps keep their precedence. Replacing the boxes with `QSpinBox` would bring stepping for free, but the class holds them as `QLineEdit` pointers, so that would reach well beyond this window's key handling. The arithmetic goes into a small helper beside `moveFocus`. It writes the result by selecting everything and calling `insert`, not `setText`. `insert` emits `textEdited` and keeps the undo history, and `ChildWindow` asks about typed changes before closing, so a stepped number should probably be noticed there as typing is. That link still has to be checked in a test.

Under the new lines, "12" becomes "13" on Up and "11" on Down. "999999" stays put on Up and "0" stays put on Down, because the helper returns before touching the text. An empty box reads as 0, so Up gives "1" and Down changes nothing. "000012" becomes "13" without leading zeros; the padding to six digits is probably restored when the focus leaves the box. The helper also refuses a read-only box, since `insert` called from code ignores that state, and the filter acts only while `bModeUbah` is set.

The comment above `eventFilter` names only the picker jumps as swallowed keys, so it has to mention the stepping too. Tests should pin down a step each way, both limits, the empty box, and an unchanged text outside editing. One more should check that `hasTypedChanges` is true after a step.

@@ -46,6 +46,18 @@
     // A click places the cursor after the focus arrived: select once it has.
     if (fe->reason() == Qt::MouseFocusReason)
         QTimer::singleShot(0, e, [e] { e->selectAll(); });
+}
+
+// Steps a running number up or down, staying within 0 to 999999. An empty box counts as 0. insert
+// is used because, unlike setText, it emits textEdited and keeps the undo history.
+void stepNumber(QLineEdit *e, int step)
+{
+    const int next = e->text().toInt() + step;
+    if (e->isReadOnly() || !allDigits(e->text()) || next < 0 || next > 999999)
+        return;
+    e->selectAll();
+    e->insert(QString::number(next));
+    e->selectAll();
 }
 
 void moveFocus(QWidget *to)
@@ -107,14 +119,24 @@
     connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { bookYearStartChanged(); });
 }
 
-// Returning true swallows a key that pickerKey has used for a jump. Focus events are never
-// swallowed: the widgets still need them to draw the cursor and keep their own state.
+// Returning true swallows a key that pickerKey has used for a jump, or an Up or Down meant for a
+// running number. Focus events are never swallowed: the widgets still need them to draw the cursor
+// and keep their own state.
 bool FrmProfile::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
-        if (pickerKey(watched, static_cast<QKeyEvent *>(event)->key()))
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (pickerKey(watched, key))
             return true;
+        if (bModeUbah && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            for (QLineEdit *box : txtAutoNo) {
+                if (watched == box) {
+                    stepNumber(box, key == Qt::Key_Up ? 1 : -1);
+                    return true;
+                }
+            }
+        }
     } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         auto *fe = static_cast<QFocusEvent *>(event);
         for (int i = 0; i < 5; ++i) {
